The Windows module entry tests only ever have a single copy of the probe DLL loaded. A host can find the same plug-in in two folders and load both files, which share a file name, into one process. No test covers that situation today, so module state that leaked between the copies would go unnoticed. Please cover two copies loaded side by side: each should report its own file path and module handle and keep its own load count, and the first copy should still report its path after the second has been unloaded. The existing path checks must stay as strict as they are.

The fixture works with one module at a time. According to the header comment it copies the probe into a temporary tree, loads that copy with `LoadLibraryW`, and frees it after the test. `TearDown` matches this, because it releases `module_` and then removes `root_`. The fixture has one module path member and one module handle, so a test has no ready way to ask what happens when the same DLL is present twice.

That case matters because of what the exports report. The path, the handle and the load count all belong to one particular loaded module. With one copy in the process, an implementation that finds its module by file name gives the same answer as one that uses the handle it received in `DllMain`. The two approaches differ only when two loaded files share a name, and then a lookup by name can return the wrong copy. The current path test cannot tell these implementations apart.

The second copy therefore has to keep the file name of the first and differ only in its folder. I build its path from `module_path_.filename()` under a `second` folder inside `root_`. Windows treats two different files given by full path as two modules, even when their base names match, so `LoadLibraryW` should return a second handle. The path test asserts `second_ != module_` before it compares anything, because the later checks would mean little if both handles referred to one module.

Loading the same path a second time would be simpler, but it would not test this. `LoadLibraryW` then returns the existing handle and raises the reference count of the module, so there is still only one set of module state. A separate fixture class for two modules is another option. However, it would need its own set-up and tear-down chained to the present ones for the sake of two tests. A helper on the existing fixture, `load_second_copy`, is smaller, and the tests that need one module do not pay for another copy and load.

The source for the second copy is `module_path_`, the file that is already loaded. Windows allows a loaded DLL's file to be read, so copying it is safe, and the helper does not need to locate the probe again. The helper uses `ASSERT_NE` on the result of `LoadLibraryW`, which returns only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test before it looks up exports in a null module.

Clean-up needs care, because Windows does not delete the file of a DLL that is still mapped. `TearDown` has to free `second_` before `fs::remove_all` runs, otherwise the temporary tree could be left behind. Because `remove_all` takes an `error_code` that nothing checks, such a leftover would also be silent. The path test frees the second copy itself, so it sets `second_` to null afterwards, and `TearDown` then skips it instead of releasing it twice.

Reading a path takes several steps: allocate 4096 bytes, call the export, check the length and shrink the string. The path test does this inline today, and the new test needs it three times. I move the steps into `reported_path`, which returns an empty optional when the length is not positive. The existing test keeps its null check on the export and asserts that the optional has a value before it compares the text. If the probe returns -1, `ASSERT_GT(length, 0)` stops the test today, and `ASSERT_TRUE(path.has_value())` stops it at the same point afterwards. If it returns a positive length, both forms compare the same resized string with `utf8(module_path_)`. The one loss is that a failure message no longer prints the returned length.

The load counts give the clearest example. Suppose `InitDll` is called twice in the first copy and not at all in the second. Today nothing can express this, since there is only `module_` to call. With both copies loaded, the new test expects 0 from the second copy's `probe_load_count`, whereas a count shared across the process would give 2. After one `InitDll` in the second copy, the test expects 2 and 1, and a shared count would give 3 from both.

`ExitDll` deserves the same treatment. Once the second copy has undone its single load, another `ExitDll` there must return false, even though the first copy still has two loads outstanding. The first copy's count must still be 2 at that point. The test then calls `ExitDll` twice in the first copy, so that its loads are balanced before the module is freed.

The handle checks come after `InitDll` has run in both copies. I do not want the new test to settle whether the handle is already available before that call, because that is a separate question. Each handle is compared with the value `LoadLibraryW` returned for the same copy, so a mix-up in either direction fails.

The path test should also pin down unloading. While both copies are loaded, each must name its own file. After `FreeLibrary` on the second, the first must still report `module_path_`, which a host relies on when it drops one duplicate and keeps the other. These expectations rest on the path coming from the handle that `DllMain` receives. That is probably how the probe does it, so I expect the new tests to pass without any change to the probe. The header comment also has to mention the second copy, since it describes the fixture as handling a single module.

@@ -2,8 +2,9 @@
  * Tests the Windows entry exports and the module path from inside a real loaded DLL. Before each
  * test, the fixture copies the probe module from beside the test program into a temporary bundle
  * tree whose folder name holds non-ASCII characters. It then loads the copy with LoadLibraryW, and
- * the tests call the probe's exports looked up by name. After each test the fixture frees the
- * module and removes the tree, so every test begins with a load count of 0.
+ * the tests call the probe's exports looked up by name. Some tests also load a second copy with the
+ * same file name from another folder of the tree. After each test the fixture frees what is still
+ * loaded and removes the tree, so every test begins with a load count of 0.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   return std::string(s.begin(), s.end());
 }
 
+// The path that the given probe_module_path export reports, or nothing when it reports none.
+std::optional<std::string> reported_path(PathOf path_of) {
+  std::string path(4096, '\0');
+  // The probe returns -1 when there is no path or the 4096-byte buffer is too small.
+  const int length = path_of(path.data(), static_cast<int>(path.size()));
+  if (length <= 0) return std::nullopt;
+  path.resize(static_cast<std::size_t>(length));
+  return path;
+}
+
 // The probe module copied into a bundle-shaped tree below a folder whose name needs UTF-8's
 // two-, three- and four-byte forms, then loaded as a host loads a plug-in.
 class LoadedProbe : public ::testing::Test {
@@ -59,25 +70,36 @@
   }
 
   void TearDown() override {
+    // A file that is still loaded cannot be deleted, so both copies go before the tree does.
+    if (second_) FreeLibrary(second_);
     if (module_) FreeLibrary(module_);
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
 
-  fs::path root_, module_path_;
+  // Copies the module under the same file name into another folder and loads that copy too, as a
+  // host does when it finds the plug-in in two places.
+  void load_second_copy() {
+    const fs::path folder = root_ / L"second";
+    fs::create_directories(folder);
+    second_path_ = folder / module_path_.filename();
+    fs::copy_file(module_path_, second_path_, fs::copy_options::overwrite_existing);
+
+    second_ = LoadLibraryW(second_path_.c_str());
+    ASSERT_NE(second_, nullptr) << "LoadLibraryW failed: " << GetLastError();
+  }
+
+  fs::path root_, module_path_, second_path_;
   HMODULE module_ = nullptr;
+  HMODULE second_ = nullptr;  // null unless a test calls load_second_copy
 };
 
 TEST_F(LoadedProbe, ModulePathIsTheLoadedFileInUtf8) {
   const auto path_of = entry<PathOf>(module_, "probe_module_path");
   ASSERT_NE(path_of, nullptr);
-  std::string path(4096, '\0');
-  // The probe returns -1 when there is no path or the 4096-byte buffer is too small, and the next
-  // check fails in that case.
-  const int length = path_of(path.data(), static_cast<int>(path.size()));
-  ASSERT_GT(length, 0);
-  path.resize(static_cast<std::size_t>(length));
-  EXPECT_EQ(path, utf8(module_path_));
+  const auto path = reported_path(path_of);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, utf8(module_path_));
 }
 
 TEST_F(LoadedProbe, InitDllAndExitDllCountLoadsAndKeepTheModuleHandle) {
@@ -100,4 +122,48 @@
   EXPECT_EQ(count(), 0);
 }
 
+TEST_F(LoadedProbe, TwoCopiesReportTheirOwnPaths) {
+  ASSERT_NO_FATAL_FAILURE(load_second_copy());
+  ASSERT_NE(second_, module_);
+  const auto first_path_of = entry<PathOf>(module_, "probe_module_path");
+  const auto second_path_of = entry<PathOf>(second_, "probe_module_path");
+  ASSERT_TRUE(first_path_of && second_path_of);
+
+  EXPECT_EQ(reported_path(first_path_of), utf8(module_path_));
+  EXPECT_EQ(reported_path(second_path_of), utf8(second_path_));
+
+  EXPECT_NE(FreeLibrary(second_), FALSE);
+  second_ = nullptr;  // TearDown must not free it again
+  EXPECT_EQ(reported_path(first_path_of), utf8(module_path_));
+}
+
+TEST_F(LoadedProbe, TwoCopiesKeepTheirOwnLoadCountsAndHandles) {
+  ASSERT_NO_FATAL_FAILURE(load_second_copy());
+  const auto first_init = entry<Flag>(module_, "InitDll");
+  const auto first_exit = entry<Flag>(module_, "ExitDll");
+  const auto first_count = entry<Count>(module_, "probe_load_count");
+  const auto first_handle = entry<Handle>(module_, "probe_module_handle");
+  ASSERT_TRUE(first_init && first_exit && first_count && first_handle);
+  const auto second_init = entry<Flag>(second_, "InitDll");
+  const auto second_exit = entry<Flag>(second_, "ExitDll");
+  const auto second_count = entry<Count>(second_, "probe_load_count");
+  const auto second_handle = entry<Handle>(second_, "probe_module_handle");
+  ASSERT_TRUE(second_init && second_exit && second_count && second_handle);
+
+  EXPECT_TRUE(first_init());
+  EXPECT_TRUE(first_init());
+  EXPECT_EQ(second_count(), 0);
+  EXPECT_TRUE(second_init());
+  EXPECT_EQ(first_count(), 2);
+  EXPECT_EQ(second_count(), 1);
+  EXPECT_EQ(first_handle(), static_cast<void*>(module_));
+  EXPECT_EQ(second_handle(), static_cast<void*>(second_));
+
+  EXPECT_TRUE(second_exit());
+  EXPECT_FALSE(second_exit());  // the first copy's loads are not undone from here
+  EXPECT_EQ(first_count(), 2);
+  EXPECT_TRUE(first_exit());
+  EXPECT_TRUE(first_exit());
+}
+
 }  // namespace
